Starting to publish again while a camera is already publishing goes wrong in two ways. Confirming the address the camera is already being published to stops the running publisher and builds a new one, so viewers lose a working stream for nothing. When the address does change, a late status from the replaced publisher can overwrite the new one's, and the line over the picture then describes the wrong server. A working stream to an unchanged address should carry on. Statuses from replaced, detached or stopped publishers should be ignored and should not run the changed callback.

`start` treats every call made while a publisher exists in the same way. If `publisher_` is set, it removes it from the session's sinks, stops it, resets it, saves the choice and calls `makePublisher`. The comment there speaks of "a second start with another address", but nothing in the code compares addresses. A second start with the same address therefore goes through the full teardown as well.

That case is easy to reach. The camera window reads `rememberedAddress()`, which the header describes as meant for the dialog, so the dialog is probably prefilled with the current address. A user who opens it to check the address and confirms it unchanged ends a healthy connection. The new publisher starts in the `starting` state and waits for the stream's next key frame before it connects, so the server sees the stream end and come back.

The second problem is in the `onStatus` lambda in `makePublisher`. It captures only a weak reference to the `CameraPublishing` object and, if that object is alive, writes `status_` and runs `changed_`. It never asks which publisher the status came from. `StreamPublisher` documents that `onStatus` runs on the callback queue, possibly after the publisher is gone, so a status can already be queued when its publisher is replaced. The weak reference protects against a dead owner, but not against an owner that has moved on to another publisher.

Take a concrete sequence. A publisher for address A is in `retrying`, and that status is queued on the main queue but not yet delivered. The user starts address B. Under the present lines, `makePublisher` sets `status_` from B's publisher, with state `starting`. Then A's queued status runs and `status_` becomes `retrying` with A's server and reason, so the line over the picture names a server the camera no longer publishes to. It stays that way until B's publisher reports something. If the late status is `stopped` instead, it blanks a line that B has already earned.

With the new lines, the same sequence ends differently. When A's queued status runs, the lambda compares the publisher it was made for with `publisher_`, finds B's publisher there and returns. `status_` keeps B's `starting`, and `changed_` does not run for A. B's own later statuses pass the comparison and are stored as before.

The awkward part is that the callback has to be in the options before the publisher exists, so it cannot simply capture the publisher. I use a small shared `StatusOrigin` that the lambda captures and that `makePublisher` fills in straight after `StreamPublisher::create` returns. It holds the publisher weakly, because the publisher owns its options and so owns the callback; a strong pointer there would be a cycle that keeps the publisher alive. The class is used on the main thread only and the callback arrives through the main queue, so the origin is filled before any status can be looked at.

The comparison needs care when there is no current publisher. After `stop` or `detach`, `publisher_` is null, and once the old publisher is destroyed its weak pointer also locks to null. A plain equality test would call those two a match and let the stale status through. `isCurrent` therefore first requires a current publisher and only then compares the pointers.

I considered comparing `status.server` with the current server inside the callback instead. That fails when the same server is started again after a refusal, because both publishers then carry the same server text. A generation counter would work too, but it needs a new member in the class, while the identity of the publisher already says what has to be known and stays inside this file.

For an unchanged address, the question is when the running publisher may be kept. I limit it to the `publishing` state. In `retrying` or `refused`, a user who presses start again most likely wants a fresh attempt now, and replacing the publisher gives exactly that. In `starting` or `connecting` no picture has reached the server yet, so replacing costs very little. Only `publishing` has a working stream that can be lost.

The state alone does not prove that the address is the same. `status().server` leaves out the user and password, so it cannot show that only the credentials were changed. The remembered address is the full text, but another window may have saved a different one for the same camera. `alreadyPublishes` therefore requires both: the server of the running publisher must equal `address.shown()`, and the remembered address must parse to an equal `PublishAddress`. The header gives the same form for both server texts, so they should match; if they ever differed, the publisher would be replaced as it is today. One narrow mix remains, where another window has saved new credentials for the same server and this window then confirms them: the stream that the server already accepted goes on, which I think is the better outcome.

This comparison has to happen before `remember(text, true)`. Afterwards the remembered address would always equal the typed one, and a changed password would look unchanged. The choice is still saved when the publisher is kept, because another window may have recorded meanwhile that the camera does not publish. `changed_` still runs and `start` still returns true, so a caller sees the same result in both branches.

As a second example, suppose address A is in `publishing` and `start` is called with A again. Today `publisher_` is stopped and replaced, and `statistics()` begins again with a new publisher's figures. With the new lines `keep` is true, `publisher_` is the same object, and its figures go on counting. If only the password in A differs, the server texts match but the parsed addresses do not, so `keep` is false and the publisher is replaced.

Ending a publisher is written out twice today, in `detach` and in `start`, and `stop` borrows `detach` and then puts back the session that `detach` cleared. I move the steps into one `retire` helper that takes a session, which may be gone, and empties the publisher pointer before stopping it. `detach` becomes that call plus clearing the session. `stop` no longer has to save and restore `session_`, since only the publisher goes. The helper also tolerates a session that expires part-way through `start`, where the present code dereferences the locked pointer without a check.

One visible effect needs a check in the window code: a status that arrives after `detach` no longer runs `changed_`, so nothing should depend on that extra redraw. `stop` and `start` still run it themselves. Tests should pin down that a start to the same address while `publishing` opens no second connection, that one with a different password does, and that one while `refused` does. Another should queue a status from a first publisher, start a second address, let the main queue run, and check that `statusLine()` never shows the first server.

@@ -3,16 +3,60 @@
  * choice stored for that camera in PublishSettings, keyed by the camera's identity. attach reads
  * the stored choice and, when it says publish and the address parses, builds a StreamPublisher and
  * adds it as a stream sink of the session; detach removes and stops it. start and stop change and
- * save the choice, rebuild or drop the publisher, then run the changed callback. The publisher's
- * status arrives through a callback that holds only a weak reference; it is kept in status_ and
- * read by statusLine.
+ * save the choice, replace or drop the publisher, then run the changed callback; a start to the
+ * address that is already being published to keeps the publisher, so its stream is not cut. The
+ * publisher's status arrives through a callback that holds only weak references; a status of the
+ * current publisher is kept in status_ and read by statusLine, one of an earlier publisher is
+ * ignored.
  */
 #include "video/CameraPublishing.h"
 
+#include <utility>
+
 #include "session/CameraSession.h"
 #include "settings/PublishSettings.h"
 
 namespace vistamo {
+
+namespace {
+
+// Which publisher a status callback speaks for. The callback is made before its publisher, so
+// the publisher is filled in right after it is created; it is held weakly, because the publisher
+// owns the callback.
+struct StatusOrigin {
+    std::weak_ptr<StreamPublisher> publisher;
+
+    // False once the publisher was replaced or let go, also when no publisher runs now.
+    bool isCurrent(const std::shared_ptr<StreamPublisher>& current) const {
+        return current != nullptr && publisher.lock() == current;
+    }
+};
+
+// Ends `publisher`: takes it out of the session's sinks when the session still lives, stops it
+// and leaves the pointer empty. Does nothing without a publisher.
+void retire(const std::shared_ptr<CameraSession>& session,
+            std::shared_ptr<StreamPublisher>& publisher) {
+    const auto retired = std::exchange(publisher, nullptr);
+    if (!retired) {
+        return;
+    }
+    if (session) {
+        session->removeStreamSink(retired.get());
+    }
+    retired->stop();
+}
+
+// Whether `publisher` has a working stream to `address`. Its status names the server without
+// user and password, so the remembered address must agree as well. A publisher that is still
+// connecting, retrying or refused does not count: starting again gives it a fresh attempt.
+bool alreadyPublishes(const StreamPublisher& publisher, const PublishAddress& address,
+                      const std::string& remembered) {
+    const auto status = publisher.status();
+    return status.state == StreamPublisher::State::publishing &&
+           status.server == address.shown() && PublishAddress::parse(remembered) == address;
+}
+
+}  // namespace
 
 std::shared_ptr<CameraPublishing> CameraPublishing::create(std::function<void()> changed) {
     return std::make_shared<CameraPublishing>(std::move(changed));
@@ -68,15 +112,7 @@
 }
 
 void CameraPublishing::detach() {
-    if (!publisher_) {
-        session_.reset();
-        return;
-    }
-    if (const auto session = session_.lock()) {
-        session->removeStreamSink(publisher_.get());
-    }
-    publisher_->stop();
-    publisher_.reset();
+    retire(session_.lock(), publisher_);
     session_.reset();
 }
 
@@ -90,16 +126,25 @@
     StreamPublisher::Options options;
     options.cameraName = session->cameraName();
     options.address = address;
-    // The weak reference makes a status that arrives after this object is gone do nothing.
-    options.onStatus = [weakSelf = weak_from_this()](const StreamPublisher::Status& status) {
-        if (const auto self = weakSelf.lock()) {
-            self->status_ = status;
-            if (self->changed_) {
-                self->changed_();
-            }
+    // The weak reference makes a status that arrives after this object is gone do nothing. The
+    // origin does the same for a status of a publisher that was replaced or stopped meanwhile,
+    // which would otherwise be shown as the state of the one that runs now.
+    const auto origin = std::make_shared<StatusOrigin>();
+    options.onStatus = [weakSelf = weak_from_this(),
+                        origin](const StreamPublisher::Status& status) {
+        const auto self = weakSelf.lock();
+        if (!self || !origin->isCurrent(self->publisher_)) {
+            return;
+        }
+        self->status_ = status;
+        if (self->changed_) {
+            self->changed_();
         }
     };
     publisher_ = StreamPublisher::create(std::move(options));
+    // In time for the first status: callbacks come through the main queue, and this is the main
+    // thread.
+    origin->publisher = publisher_;
     // Reads the status now, so statusLine has a line before the first status callback arrives.
     status_ = publisher_->status();
     session->addStreamSink(publisher_);
@@ -116,16 +161,16 @@
         }
         return false;
     }
-    // A second start with another address replaces the running publisher rather than adding a
-    // second one.
-    if (publisher_) {
-        const auto session = session_.lock();
-        session->removeStreamSink(publisher_.get());
-        publisher_->stop();
-        publisher_.reset();
-    }
+    // A second start replaces the running publisher rather than adding a second one, unless that
+    // one is publishing to this very address: then its stream goes on without a break. Decided
+    // before the choice is saved, because the address remembered so far is part of the answer.
+    const bool keep =
+        publisher_ && alreadyPublishes(*publisher_, *address, rememberedAddress());
     remember(text, true);
-    makePublisher(*address);
+    if (!keep) {
+        retire(session_.lock(), publisher_);
+        makePublisher(*address);
+    }
     if (changed_) {
         changed_();
     }
@@ -136,13 +181,10 @@
     if (!publisher_) {
         return;
     }
-    // Saved before detach, because identity() needs the session that detach clears.
     remember(rememberedAddress(), false);
-    const auto session = session_;
-    detach();
-    // Restores the session that detach cleared, so the window stays attached and a later start can
+    // Only the publisher goes: the window stays attached to its session, so a later start can
     // publish again.
-    session_ = session;
+    retire(session_.lock(), publisher_);
     if (changed_) {
         changed_();
     }
